A layout may name a face by its full name, with a trailing "Bold", "Italic" or both, such as "IPAGothic Bold". When no installed face has that whole name, the style is lost and so is the family. Such a name should give the installed family in that style, so that forms keep their intended look.

FontAt makes a single lookup: it passes the whole face to InstalledFamily and, if the result is empty, hands the face unchanged to QFont. InstalledFamily answers for names of faces and ignores letter case, but FontAt gives it no second chance with the style words removed. Nothing here sets a weight or slant either, so a full name such as "IPAGothic Bold" becomes a request for a family of that literal name, for which Qt probably substitutes some other font.

I want the whole name to keep priority, because a family may really be called something that ends in "Bold". Only when the lookup fails do I strip one trailing style word, remember it and look up the shorter name. Repeating this handles "Bold Italic" in either order. Separate bold and italic setters on CellFont would need header changes and would make callers parse names, while PainterSurface simply forwards the family string to SetFace. Keeping the work in FontAt also means that any measurement made through it uses the styled font.

With IPAGothic installed and no face called "IPAGothic Bold", the present lines build QFont("IPAGothic Bold") with no bold set. The new lines find nothing for the whole name, strip " Bold", find IPAGothic, and return that family with bold on. For "Nosuch Bold", where neither name is installed, both versions build QFont("Nosuch Bold"). The new code clears the remembered style in that case, so an unknown face is requested exactly as it is today.

The suffixes include their leading space, so a name like "Semibold" is not cut in the middle of a word. I compare them without regard to letter case, to agree with InstalledFamily. A test should pin down the family and the bold and italic flags for a suffixed name of an installed face, both suffixes together, a plain name that stays unstyled, and an unknown suffixed name that keeps its full text and gets no style. Text in the newly matched faces will change in appearance and probably in width, which is the purpose.

@@ -14,6 +14,10 @@
 // engine for glyphs it cannot build.
 constexpr int kLargestPixelSize = 16384;
 
+// The style words a face's full name may end in, after its family ("IPAGothic Bold Italic").
+const QLatin1String kBoldSuffix(" Bold");
+const QLatin1String kItalicSuffix(" Italic");
+
 struct Cell {
     int ascent;
     int descent;
@@ -21,9 +25,28 @@
 };
 
 // A face named in another language than the session's is drawn in the family Qt lists for it.
+// Where no face has the whole name, style words at its end are taken as the style of the rest.
 QFont FontAt(const QString& face, int pixelSize) {
-    const QString family = InstalledFamily(face);
+    QString name = face;
+    QString family = InstalledFamily(name);
+    bool bold = false;
+    bool italic = false;
+    while (family.isEmpty()) {
+        if (name.endsWith(kBoldSuffix, Qt::CaseInsensitive)) {
+            bold = true;
+            name.chop(kBoldSuffix.size());
+        } else if (name.endsWith(kItalicSuffix, Qt::CaseInsensitive)) {
+            italic = true;
+            name.chop(kItalicSuffix.size());
+        } else {
+            bold = italic = false;  // An unknown face is asked for by its whole name, unstyled.
+            break;
+        }
+        family = InstalledFamily(name);
+    }
     QFont font(family.isEmpty() ? face : family);
+    if (bold) font.setBold(true);
+    if (italic) font.setItalic(true);
     font.setPixelSize(pixelSize);
     return font;
 }
